The table of known file kinds is hard to read and easy to extend wrongly. What only some kinds have, namely a mend, companions or a content test, is given by position, so the catalogue, setups and recording rows pad with nullptr, and the reader has to count to see what the last value means. The rows are also excluded from automatic formatting. A JSON row that leaves out its content test compiles and claims every .json file that reaches it. Make the rows say what they set, and tie JSON kinds to a content test. The kinds, their order and their values must stay the same.

The table in knownKinds() is a list of brace-initialised KnownKind values. The first five members are given for all kinds: the FileKind, the name, the extensions, the rules and the check. After them come three that a kind may lack, in the order mend, companions, isKind. Because aggregate initialisation goes by position, a row that needs only the last of them has to fill the places before it. Catalogue and Setups therefore both read nullptr, nullptr, holds<...>, and Recording has a nullptr between mendRecordingFile and holdsHops.

The compiler does catch some mistakes here. The three optional members are function pointers of different types, so a content test that lands in the companions place does not compile. What it cannot catch is an omission, since these members default to null in KnownKind. For a kind that has its extension to itself, a null isKind is correct. For a JSON kind it is wrong: the comment above the table says that an entry without isKind takes every file of its extensions, and entries are tried in table order.

A concrete case is a third JSON kind added above Setups with only its five required values. Under the present lines that row compiles with isKind null, so a setups file that the Catalogue test turns down stops at the new row and never reaches Setups. Nothing in the row looks odd, because the Clr row also simply ends early, and there that is right. I want the safe way of writing a JSON row to be the short way as well.

Designated initialisers would be the most direct way to name the members, but they are C++20, and the code around here reads like C++17, so I don't want to rest the table on them. Assigning the members in separate statements after creating each KnownKind would also name them, but it would turn a table into a procedure and make the order of the kinds harder to see. A small Entry class in the anonymous namespace keeps one expression per kind. Its constructor takes the five required values, and mendedBy, withCompanions and toldBy each set one optional member.

Entry wraps a KnownKind and converts to it implicitly, so the vector can still be initialised from a braced list. An explicit conversion would force a closing call or a cast onto each row, which is the kind of noise I am trying to get rid of. The class stays local to this source file, so the implicit conversion cannot surprise code elsewhere. For the parameter types I use decltype of the KnownKind members, so the function signatures are not written out a second time and follow the struct if it changes.

For the JSON kinds I add a function template jsonEntry on top of Entry. It takes the JsonContent as its template argument, fills in the "json" extension itself and always sets isKind to holds<content>. A new JSON kind written this way cannot lack its test, because the template argument has no default. Someone can still write a plain Entry with {"json"}, so this is guidance and not a guarantee, but both existing JSON rows now show the intended form.

The resulting values have to match what the table holds today. The Catalogue row gives mend null, companions null and isKind holds<JsonContent::Catalogue> under the present lines; through jsonEntry it gives the same three, the nulls now coming from the member defaults. Recording gives mendRecordingFile, null and holdsHops both before and after. Bil has no mend: its explicit nullptr goes away, and the row only names filesOfGrid as its companions. The rows also keep their order, though the two kinds that share an extension are told apart by content alone.

There are two points about lifetime. The name is a std::string_view, and all names remain string literals, so passing them through the constructor leaves nothing dangling. The optional setters return a reference to a temporary Entry, but the conversion to KnownKind copies the value within the same full expression, and jsonEntry returns its Entry by value. The extra copies of the short extension vectors happen only once, when the static kKinds is initialised, so I see no reason to optimise them.

With the long rows gone, the clang-format off and on markers are no longer needed: each row fits the line width or breaks at its calls. I also extend the comment at the top of the source with a sentence saying that parts an entry does not name are null, because the rows no longer show those nulls. The new code uses std::string_view, std::move and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

Other code iterates over knownKinds() and reads name, extensions and the function pointers, and since neither the type nor the contents change, it needs no adjustment. A test worth having would pin which optional members are null for each kind: Bil, Catalogue and Setups without a mend, Clr, Catalogue, Setups and Recording without companions, and only Catalogue, Setups and Recording with isKind. It should also check that any two kinds sharing an extension both have isKind, which would catch a JSON row that bypasses jsonEntry.

@@ -2,12 +2,16 @@
  * Holds the table of known file kinds and the lookups over it: by FileKind, by a file's name and
  * content, and by extension alone. The extension is taken in lower case, and for a .gz, .xz or
  * .zst file it is the extension before that one. Entries are tried in table order, so of the kinds
- * that share an extension, the first whose isKind accepts the file wins.
+ * that share an extension, the first whose isKind accepts the file wins. An entry names the optional
+ * parts that its kind has; those it does not name are null.
  */
 #include "analysis/checks/fileKind.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/catalogues/catalogueCheck.h"
 #include "analysis/catalogues/jsonKind.h"
@@ -20,6 +24,33 @@
 namespace rfu {
 
 namespace {
+
+/// An entry of the table: what all kinds have is given at once, what only some have by name.
+class Entry {
+public:
+    Entry(FileKind kind, std::string_view name, std::vector<const char*> extensions,
+          decltype(KnownKind::rules) rules, decltype(KnownKind::check) check)
+        : known_{kind, name, std::move(extensions), rules, check} {}
+
+    Entry& mendedBy(decltype(KnownKind::mend) mend) {
+        known_.mend = mend;
+        return *this;
+    }
+    Entry& withCompanions(decltype(KnownKind::companions) companions) {
+        known_.companions = companions;
+        return *this;
+    }
+    Entry& toldBy(decltype(KnownKind::isKind) isKind) {
+        known_.isKind = isKind;
+        return *this;
+    }
+
+    /// Implicit, so that the table can list entries as they are.
+    operator KnownKind() const { return known_; }
+
+private:
+    KnownKind known_;
+};
 
 /// The extension in lower case, of a packed file that of what it holds.
 QString extensionOf(const QString& file) {
@@ -44,6 +75,13 @@
     return jsonContentOf(file) == content;
 }
 
+/// An entry of a JSON kind. These share their extension, so each needs the content that tells it.
+template <JsonContent content>
+Entry jsonEntry(FileKind kind, std::string_view name, decltype(KnownKind::rules) rules,
+                decltype(KnownKind::check) check) {
+    return Entry(kind, name, {"json"}, rules, check).toldBy(holds<content>);
+}
+
 template <typename Matches>
 const KnownKind* find(Matches matches) {
     const auto& kinds = knownKinds();
@@ -56,17 +94,24 @@
 // Catalogue and Setups share "json" and are told apart by content alone; an entry without isKind
 // takes every file of its extensions.
 const std::vector<KnownKind>& knownKinds() {
-    // clang-format off
     static const std::vector<KnownKind> kKinds = {
-        {FileKind::Asc, "asc", {"asc"}, ascSetRules, checkAscSet, mendAscFile, filesOfGrid},
-        {FileKind::Hdr, "hdr", {"hdr"}, hdrSetRules, checkHdrSet, mendHdrFile, filesOfGrid},
-        {FileKind::Bil, "bil", {"bil"}, bilSetRules, checkBilSet, nullptr, filesOfGrid},
-        {FileKind::Clr, "clr", {"clr"}, clrSetRules, checkClrSet, mendClrFile},
-        {FileKind::Tab, "tab", {"tab"}, tabSetRules, checkTabSet, mendTabFile, filesOfTab},
-        {FileKind::Catalogue, "catalogue", {"json"}, catalogueRules, checkCatalogue, nullptr, nullptr, holds<JsonContent::Catalogue>},
-        {FileKind::Setups, "setups", {"json"}, setupsRules, checkSetups, nullptr, nullptr, holds<JsonContent::Setups>},
-        {FileKind::Recording, "recording", {"csv"}, recordingRules, checkRecording, mendRecordingFile, nullptr, holdsHops}};
-    // clang-format on
+        Entry(FileKind::Asc, "asc", {"asc"}, ascSetRules, checkAscSet)
+            .mendedBy(mendAscFile)
+            .withCompanions(filesOfGrid),
+        Entry(FileKind::Hdr, "hdr", {"hdr"}, hdrSetRules, checkHdrSet)
+            .mendedBy(mendHdrFile)
+            .withCompanions(filesOfGrid),
+        Entry(FileKind::Bil, "bil", {"bil"}, bilSetRules, checkBilSet).withCompanions(filesOfGrid),
+        Entry(FileKind::Clr, "clr", {"clr"}, clrSetRules, checkClrSet).mendedBy(mendClrFile),
+        Entry(FileKind::Tab, "tab", {"tab"}, tabSetRules, checkTabSet)
+            .mendedBy(mendTabFile)
+            .withCompanions(filesOfTab),
+        jsonEntry<JsonContent::Catalogue>(FileKind::Catalogue, "catalogue", catalogueRules,
+                                          checkCatalogue),
+        jsonEntry<JsonContent::Setups>(FileKind::Setups, "setups", setupsRules, checkSetups),
+        Entry(FileKind::Recording, "recording", {"csv"}, recordingRules, checkRecording)
+            .mendedBy(mendRecordingFile)
+            .toldBy(holdsHops)};
     return kKinds;
 }
 
